SetParentKeepingWorld gives an object the wrong size when it is turned by a quarter under a parent whose scale differs per axis. An object turned 90 degrees about z that moves under a parent scaled {2, 1, 1} comes out stretched and squashed, because the parent's x scale is taken out of the object's x axis although that axis now lies along the parent's y. Re-parenting should keep the world size in such quarter-turned cases, both when entering and when leaving such a parent. Results for unturned and half-turned objects, and under uniformly scaled parents, should stay as they are.

WorldScale multiplies the object's LocalScale by every ancestor's LocalScale, index by index, so x always meets x. SetParentKeepingWorld then divides that product by the new parent's world scale, again index by index. That is right only while the object's axes lie along the same-numbered axes of its ancestors. Matrix4::TRS applies the scale first and the rotation afterwards, so a parent's scale acts on the object after the object has been turned. With a quarter turn in between, the parent's x scale lands on the object's y axis.

A concrete case shows the effect. A root object has LocalRotation {0, 0, 90} and LocalScale {1, 1, 1}, and it moves under an unturned root parent with LocalScale {2, 1, 1}. The present division gives it a local scale of {0.5, 1, 1}. Its x axis lies along the parent's y, which is not stretched, so it ends up half as long there, while its y axis is stretched to 2. The object was 1 by 1 and is now 2 by 0.5 in the world. With the right pairing the factors are {1, 2, 1}, the local scale becomes {1, 0.5, 1}, and the world size stays 1 by 1.

The way out has the same fault. If that object, with local scale {1, 0.5, 1}, becomes a root again, the present product yields {2, 0.5, 1}, whereas the size in the world is {1, 1, 1}. So the pairing has to be corrected in both the product and the division, and the two have to share one rule. I therefore put the walk into WorldScaleUnder, which takes a parent, a local scale and a local rotation. WorldScale passes the object's own fields to it, and the division passes {1, 1, 1} with the new local angles to get the ancestors' factors alone.

The walk carries a rotation-only matrix that says how the object is turned within the current ancestor. Column axis of that matrix is the direction of the object's axis, and the row with the largest absolute value names the ancestor axis it lies nearest to. After each ancestor, that ancestor's own rotation is multiplied on from the left, so a turn anywhere along the chain counts for the ancestors above it. An ancestor's rotation does not affect the pairing with its own scale, because the scale is applied before that rotation.

The obvious alternative is to measure the length of the transformed unit axes. I don't want that, because a length loses the sign of a mirrored scale. It also brings rounding into cases that are exact today, and the cosine of 90 degrees in floating point is not quite 0, so an axis flattened by the parent could yield a tiny nonzero factor and then a huge local scale. Picking an axis keeps every factor an actual LocalScale value, so signs survive and the comparison with 0 still works.

Between quarter turns, a parent with unequal scales shears the object, and no local scale can undo that. There the nearest axis is a reasonable approximation: at 30 degrees the object's x column is about (0.87, 0.5), so x keeps its own factor as today, and at 60 degrees it takes the parent's y factor instead. That second result does change. Half turns keep their axes because only absolute values are compared, and with a uniform parent it makes no difference which axis is picked. The multiplication order is also unchanged, so those results are the same floats as before.

In SetParentKeepingWorld the single loop has to become two. The pairing depends on the finished local angles, so all three have to be converted before the factors are computed. Board code re-parents cards and stacks through this function, and probably most of those moves involve uniform scales or half turns, which are unaffected.

A test should re-parent the 90-degree object under the {2, 1, 1} parent and expect {1, 0.5, 1}, then make it a root again and expect {1, 1, 1}. Another should put an extra quarter-turned object between the child and the scaled ancestor, and a third should use a scale of {0, 1, 1} and check that the object's y keeps its world scale.

@@ -1,22 +1,46 @@
 /*
  * Finds an object's place in the world by walking up its parents, and sets local values that
  * produce a wanted place. Positions go through matrices built afresh from the local fields on each
- * call, while angles and scales are plain sums and products per axis. Re-parenting uses both: it
- * reads the world values, changes the parent and converts them back to local ones.
+ * call, while angles are plain sums per axis. Scales are products of the ancestors' scales, each
+ * taken from the ancestor's axis that the object's own axis lies nearest to, so that a quarter turn
+ * exchanges them. Re-parenting uses all of these: it reads the world values, changes the parent and
+ * converts them back to local ones.
  */
 #include "engine/WorldTransform.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 
 namespace Engine {
 namespace {
 
+Matrix4 RotationMatrix(const Vector3& angles) { return Matrix4::TRS({0, 0, 0}, angles, {1, 1, 1}); }
+
+// The axis of the surrounding space that an object's own axis lies nearest to after the turn.
+int NearestAxis(const Matrix4& turn, int axis) {
+    int nearest = axis;
+    for (int other = 0; other < 3; ++other)
+        if (std::abs(turn.At(other, axis)) > std::abs(turn.At(nearest, axis)))
+            nearest = other;
+    return nearest;
+}
+
+// The world scale of an object with this local scale and rotation under parent (a root when null). Exact for
+// quarter turns; between them unequal scales shear the object, and the nearest axis has to do.
+Vector3 WorldScaleUnder(const GameObject* parent, Vector3 scale, const Vector3& rotation) {
+    Matrix4 turn = RotationMatrix(rotation);
+    for (; parent; parent = parent->Parent()) {
+        for (int axis = 0; axis < 3; ++axis)
+            scale[axis] *= parent->LocalScale[NearestAxis(turn, axis)];
+        // A parent's scale acts before its own rotation, which therefore counts only from the next ancestor on.
+        turn = RotationMatrix(parent->LocalRotation) * turn;
+    }
+    return scale;
+}
+
 Vector3 WorldScale(const GameObject& object) {
-    Vector3 scale = object.LocalScale;
-    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
-        for (int axis = 0; axis < 3; ++axis)
-            scale[axis] *= parent->LocalScale[axis];
-    return scale;
+    return WorldScaleUnder(object.Parent(), object.LocalScale, object.LocalRotation);
 }
 
 } // namespace
@@ -62,15 +86,16 @@
     object.SetParent(parent);
     if (parent) {
         const Vector3 parentAngles = WorldEulerAngles(*parent);
-        const Vector3 parentScale = WorldScale(*parent);
-        for (int axis = 0; axis < 3; ++axis) {
-            // A world angle of 90 under a parent turned by 30 leaves a local angle of 60.
+        // A world angle of 90 under a parent turned by 30 leaves a local angle of 60.
+        for (int axis = 0; axis < 3; ++axis)
             angles[axis] -= parentAngles[axis];
-            // An axis the parent flattens to 0 cannot be divided out; it keeps the world scale as
-            // its local one.
+        // The finished local angles decide which of the parent's scales acts on which axis.
+        const Vector3 parentScale = WorldScaleUnder(parent, {1, 1, 1}, angles);
+        // An axis the parent flattens to 0 cannot be divided out; it keeps the world scale as its
+        // local one.
+        for (int axis = 0; axis < 3; ++axis)
             if (parentScale[axis] != 0)
                 scale[axis] /= parentScale[axis];
-        }
     }
     object.LocalRotation = angles;
     object.LocalScale = scale;
